The euBP benchmark rows are named for a valid record or for one with nine errors, but nothing confirms that the check gives that result. If a record, a SenderKind or the processing date stops matching the check, a Valid row times error handling, or a Faulty row times a different amount of work. It still prints a plausible rate under the old name. Each row, including the paired DSEK one, should report an error giving the actual and the expected error count instead of a rate when the two differ. Rows whose records behave as named should keep measuring what they measure now.

Every row here hands a record from the test kit to `tvr::bench::run_rate`, or to `run_paired` for the DSEK row, and returns. The export's result is the number of errors it found, and that number is exactly what separates a Valid row from a Faulty one. `run_rate` only passes the result to `DoNotOptimize`, so no one looks at it. The row names are therefore claims that the program never tests.

The claim rests on three inputs that can drift apart: the record, the SenderKind (`kAgbpl` or `kRvbpl`) and `kEubpNewDate`. The records are built in the test kit, and the rules depend on the processing date, so a change elsewhere can invalidate a row without this code changing at all. The effect on the number is real, because a check with at least one error also writes all nine entries of the buffer, while a clean check leaves the buffer untouched. A Valid row with a single unexpected error therefore times the copy-out as well.

Take `BM_EubpDskoValid` with a SenderKind that the DSKO check does not accept, say 0 instead of 61. The library's contract is that such a record gets its "004" error and the check goes on, so the result is probably 1. With the present lines the row prints records per second for that one-error run as if the record were valid. With the new lines the row stops before timing and reports "1 errors instead of 0". With 61 and a result of 0, it goes on to `run_rate` with the same record, check, SenderKind and date as today.

The Faulty side works the same way. If one of the nine faults in the DSLA record were no longer an error, the result would be 8. The check would then run on to its end instead of stopping at the ninth error, which is a different cost. Today that row prints a rate; afterwards it reports "8 errors instead of 9". I take the 9 from `TVR_DBFE_ENTRIES`, since the buffer has one entry per error and the ninth ends the check.

I call the check once before the timed loop and compare the result there. Comparing inside the loop would add work to every iteration and would mean changing `run_rate`, which is a shared helper for record checks and has no notion of an expected count. The check keeps no state between calls and does not change the record, so one call speaks for all the later ones with the same arguments. The benchmark's timer only starts with the loop, so the extra call does not enter the measured time. It passes the arguments that `run_rate` passes: charset 1, no flags, no VoszSummary, a buffer of nine 76-byte entries and a fresh length.

For the mismatch I use the benchmark library's own `SkipWithError` and return at once. An assert would vanish in a release build, which is the build that matters for rates, and aborting would lose the remaining rows over one bad record. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string.

The comparison is a function of its own because the paired DSEK row needs it too, and that row goes on to `run_paired` rather than `run_rate`. The other rows share a small wrapper that compares and then times, so the macro and the DSKO and DSLA functions only state which outcome they expect. The paired row now holds its record in a local variable, so the record that is compared is the one that is timed.

Running the whole binary should give a rate for every row and no error, since the kit describes its records as valid or as having exactly nine errors. For the opposite case, temporarily expecting `kFaulty` in one Valid row should produce "0 errors instead of 9" for that row, while the others still print their rates. The same trial on the paired row is worth making, because it takes the separate path.

@@ -3,6 +3,8 @@
 // entries is part of that cost), from the employer's payroll program
 // (SenderKind 61) at a processing date of the new versions.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "audit/eubp/eubp_records.h"
 #include "paired.h"
@@ -15,11 +17,37 @@
 
 constexpr int kAgbpl = 61;
 
+// The error counts that the rows' names promise.
+constexpr int kValid = 0;
+constexpr int kFaulty = TVR_DBFE_ENTRIES;
+
+// Whether the check, called once with the arguments of the timed calls, finds
+// `expected` errors in the record. If not, the row is skipped with an error:
+// its rate would be that of another case than its name says.
+bool finds_errors(benchmark::State& state, const tvr::testkit::Rec& rec, RecordCheckFn check, int sender_kind,
+                  int expected) {
+  char errors[TVR_DBFE_ENTRIES * TVR_DBFE_WIDTH];
+  int length = rec.size();
+  const int count =
+      check(TVR_CHARSET_LATIN1, 0, rec.data(), &length, errors, sender_kind, nullptr, kEubpNewDate);
+  if (count == expected) return true;
+  const std::string message = std::to_string(count) + " errors instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The plain rate row of a record in which the check finds `expected` errors.
+void run_counted(benchmark::State& state, const tvr::testkit::Rec& rec, RecordCheckFn check, int sender_kind,
+                 int expected) {
+  if (!finds_errors(state, rec, check, sender_kind, expected)) return;
+  tvr::bench::run_rate(state, rec, check, sender_kind, kEubpNewDate);
+}
+
 void BM_EubpDskoValid(benchmark::State& state) {
-  tvr::bench::run_rate(state, tvr::testkit::eubp_dsko(), tvr_dtval_eubp_dsko, kAgbpl, kEubpNewDate);
+  run_counted(state, tvr::testkit::eubp_dsko(), tvr_dtval_eubp_dsko, kAgbpl, kValid);
 }
 void BM_EubpDskoFaulty(benchmark::State& state) {
-  tvr::bench::run_rate(state, tvr::testkit::eubp_dsko_nine_errors(), tvr_dtval_eubp_dsko, kAgbpl, kEubpNewDate);
+  run_counted(state, tvr::testkit::eubp_dsko_nine_errors(), tvr_dtval_eubp_dsko, kAgbpl, kFaulty);
 }
 
 BENCHMARK(BM_EubpDskoValid);
@@ -33,11 +61,10 @@
 constexpr int kRvbpl = 63;
 #define TVR_EUBP_BENCH_PAIR(Name, fn, kind)                                                          \
   void BM_Eubp##Name##Valid(benchmark::State& state) {                                                \
-    tvr::bench::run_rate(state, tvr::testkit::eubp_##fn(), tvr_dtval_eubp_##fn, kind, kEubpNewDate); \
+    run_counted(state, tvr::testkit::eubp_##fn(), tvr_dtval_eubp_##fn, kind, kValid);                 \
   }                                                                                                   \
   void BM_Eubp##Name##Faulty(benchmark::State& state) {                                               \
-    tvr::bench::run_rate(state, tvr::testkit::eubp_##fn##_nine_errors(), tvr_dtval_eubp_##fn, kind,   \
-                         kEubpNewDate);                                                               \
+    run_counted(state, tvr::testkit::eubp_##fn##_nine_errors(), tvr_dtval_eubp_##fn, kind, kFaulty);  \
   }                                                                                                   \
   BENCHMARK(BM_Eubp##Name##Valid);                                                                    \
   BENCHMARK(BM_Eubp##Name##Faulty)
@@ -53,17 +80,19 @@
 
 // DSEK, the shortest of them, against the floor timed alternately with it.
 void BM_Paired_EubpDsekValid(benchmark::State& state) {
-  tvr::bench::run_paired(state, tvr::testkit::eubp_dsek(), tvr_dtval_eubp_dsek, kAgbpl, kEubpNewDate);
+  const tvr::testkit::Rec rec = tvr::testkit::eubp_dsek();
+  if (!finds_errors(state, rec, tvr_dtval_eubp_dsek, kAgbpl, kValid)) return;
+  tvr::bench::run_paired(state, rec, tvr_dtval_eubp_dsek, kAgbpl, kEubpNewDate);
 }
 BENCHMARK(BM_Paired_EubpDsekValid);
 
 // The payroll record DSLA: two groups with a sub-entry and all five blocks
 // each, and DBVT with its nine nested blocks; and that record with nine errors.
 void BM_EubpDslaValid(benchmark::State& state) {
-  tvr::bench::run_rate(state, tvr::testkit::eubp_dsla(), tvr_dtval_eubp_dsla, kAgbpl, kEubpNewDate);
+  run_counted(state, tvr::testkit::eubp_dsla(), tvr_dtval_eubp_dsla, kAgbpl, kValid);
 }
 void BM_EubpDslaFaulty(benchmark::State& state) {
-  tvr::bench::run_rate(state, tvr::testkit::eubp_dsla_nine_errors(), tvr_dtval_eubp_dsla, kAgbpl, kEubpNewDate);
+  run_counted(state, tvr::testkit::eubp_dsla_nine_errors(), tvr_dtval_eubp_dsla, kAgbpl, kFaulty);
 }
 
 BENCHMARK(BM_EubpDslaValid);
